The tests do not check which adapter is captured when several in a report qualify, or that an empty address or an empty DHCP server disqualifies one. Please pin these rules down, because a wrong choice would show the user another adapter's values.

SelectCapturedAdapter promises the first adapter in report order whose address is neither empty nor 0.0.0.0, and which has either DHCP off or a DHCP server that is neither empty nor 0.0.0.0. The test that ends just before the hanging-tool cases checks something else: the earlier "Fast Ethernet Adapter" survives when no adapter qualifies, and the file is deleted. The fixed reports probably contain one qualifying adapter each, and they write a missing address or server as 0.0.0.0. A selection that took the last match, or that compared only with 0.0.0.0, would then probably go unnoticed.

I could write more reports and send them through ToolsPrint, but then each case would also depend on the command line, the file and the parser. The rule concerns only a list of IpConfigAdapter, and SelectCapturedAdapter takes exactly that list, so I call it directly. The file's other tests already cover running a tool, so nothing is lost by leaving it out here.

The captured values belong to the whole process, and a selection without a match leaves them as they were. Several selections in one test could therefore pass on a leftover value. A small fixture helper, Selected, resets the values, selects, and returns the captured description. Each adapter has its own description, so that one string identifies the choice, and an empty string means that none was chosen.

The list no_address, no_server has to give "", since the first adapter has no address and the second has DHCP on without a server. With leased and then fixed appended, the result has to be "leased", whereas a selection that keeps the last match would give "static". With those two swapped, the result has to be "static". Checking both orders also rules out a preference for DHCP or for static adapters. Only the tests change, and the expected values follow from the documented rule.

@@ -112,6 +112,13 @@
     });
   }
   bool CaptureFileExists() { return GetFileAttributes(kCapturePath) != INVALID_FILE_ATTRIBUTES; }
+  // The description of the adapter selected from the list, or an empty text when none qualifies.
+  // The reset keeps the values of an earlier selection from passing for the result.
+  std::string Selected(const std::vector<IpConfigAdapter>& adapters) {
+    ResetCapturedIpConfig();
+    SelectCapturedAdapter(adapters);
+    return CapturedIpConfig().description;
+  }
 };
 
 TEST_F(CaptureTest, WindowsNinetyFiveSkipsTheDialUpAdapterAtZero) {
@@ -177,6 +184,19 @@
   // still deleted.
   EXPECT_EQ(CapturedIpConfig().description, "Fast Ethernet Adapter");
   EXPECT_FALSE(CaptureFileExists());
+}
+
+// The rule of the selection alone, without a tool or a report: an empty address or an empty DHCP
+// server disqualifies as 0.0.0.0 does, and of several usable adapters the first one wins, whether
+// it is static or leased.
+TEST_F(CaptureTest, TheFirstQualifyingAdapterInReportOrderIsSelected) {
+  const IpConfigAdapter no_address{"no address", "", "", false, ""};
+  const IpConfigAdapter no_server{"no server", "10.1.1.1", "", true, ""};
+  const IpConfigAdapter leased{"leased", "192.168.5.20", "192.168.5.1", true, "192.168.5.1"};
+  const IpConfigAdapter fixed{"static", "192.168.0.2", "192.168.0.1", false, ""};
+  EXPECT_EQ(Selected({no_address, no_server}), "");
+  EXPECT_EQ(Selected({no_address, no_server, leased, fixed}), "leased");
+  EXPECT_EQ(Selected({no_address, no_server, fixed, leased}), "static");
 }
 
 // A hanging tool costs exactly the time limit on the machine's clock, while a missing or silent
